A replay script has to spell out every event with its own frame number, so a long unattended run that presses the same keys over and over needs a line for each press. Let a script write `repeat COUNT STEP`, some event lines, and `end`. Those events then play COUNT times, each round STEP frames after the one before. A `%` in a repeated screenshot's path becomes the round number, and is required there so that pictures do not overwrite each other. Refuse quit inside a block, nested, empty or unclosed blocks, and repeats that grow unreasonably large, with the line number. Scripts without blocks must parse as before.

In `Parse`, the first word of any line that is neither blank nor a comment goes straight to `ToInt` as a frame number, and each good line yields exactly one `CReplayEvent` through `events.push_back(event)`. The length of a script therefore grows with the number of events it plays. That suits a short check of one screen, but it is awkward for the unattended runs that replay scripts exist for, where the same few inputs come again at a regular distance.

Take a script whose lines are `repeat 3 10`, `5 key 13` and `end`. Today it stops at the first line with `line 1: bad frame number 'repeat'`, and the author has to write out frames 5, 15 and 25 by hand. With a block, the same three lines give three key events at exactly those frames. The frame inside the block is the frame of the first round, so a group of lines that already works can be wrapped in a block without renumbering it.

I could instead add a repeat count to each event line, or a new event name that `ParseEvent` understands. Neither fits well. `ParseEvent` fills one `CReplayEvent` from the words of one line, while a useful repeat covers a group: move, press, release, take a picture. A count on each line would also force the author to keep several counts and steps in agreement. So I treat `repeat` and `end` as lines of their own, recognised before the frame number is read. Neither word is a number, so no script that parses today can contain them as a first word, and the meaning of existing lines does not shift.

The other choice is when to expand. Expanding lazily during playback would need state in `CReplay` and changes to its header, and `TakeFrame` would have to merge rounds with ordinary events. Expanding while parsing avoids all of that. The events end up in the same local vector, the existing `std::stable_sort` puts them in frame order, and playback asks for them with `TakeFrame(frame)` just as it does now. The cost is memory, which needs a bound.

While a block is open, its events gather in a `CRepeatBlock` next to `events`, with the count, the step and the number of the opening line. A count of 0 means that no block is open, which works because `OpenRepeat` accepts counts from 1 only. When `end` arrives, `CloseRepeat` copies every round into `events` and resets the block. The step also starts at 1, since a step of 0 would pile all rounds onto the same frames, which is hardly what an author means by repeating.

Screenshots need special care. A `kScreenshot` event carries a fixed `m_path`, so three rounds of the same path would probably leave only the last picture on disk. I let a `%` in the path stand for the round number, counted from 1. With `repeat 2 1`, `0 screenshot out%.bmp` and `end`, the result is `out1.bmp` at frame 0 and `out2.bmp` at frame 1. A screenshot path without the mark is refused inside a block, because silently losing pictures is worse than an error. Outside a block nothing looks at `%`, so a path that already contains one keeps it.

A quit inside a block makes no sense either. The first round would end the run and the later rounds would never play, so the author has almost certainly put the line in the wrong place. `CheckRepeatable` reports it at its own line. This check runs only after `ParseEvent` has accepted the line, so a malformed event in a block still gets the usual message for that event.

I do not support nesting. Nested blocks would need a stack, and the `%` mark would become ambiguous, because it could mean the round of either block. A second `repeat` before `end` is refused with a message that names the line of the open block, which is most likely where the missing `end` belongs. An `end` with no open block, an `end` with further words and a block without events are errors as well, for the same reason: each of them points to a slip in the script.

Size is the one real danger of the feature. The text limit `kMaxScriptBytes` bounds the file but not what a block expands to, and a count may be as large as 2147483647. `CloseRepeat` therefore works out the total before it copies anything and refuses to take the script past 1000000 events. For example, `repeat 1000001 1` around a single key line is refused, while a count of 1000000 in an otherwise empty script is still accepted. The check happens only when a block closes, so a long script without blocks meets no new limit.

Frame numbers need a bound too. The present code accepts frames from 0 to 0x7fffffff, and later rounds should respect the same range. I give that limit the name `kMaxFrame` and use it in both places. A block with `2147483647 key 65` and a count of 2 would put its second round at 2147483648, so it is refused. The sum is computed in `std::uint64_t`, because `long` is only 32 bits wide on some platforms. The total is checked first, which keeps the number of rounds at 1000000 or below, so the product of round and step cannot overflow 64 bits.

Order within a frame deserves a precise rule. The comment at the sort says that events of the same frame stay in line order, and that is no longer the whole truth once rounds overlap. Take `repeat 2 1` around `0 key 65` and `1 key 66`. Frame 1 receives key 66 from the first round and key 65 from the second, in that order, although the line for key 65 stands first. An earlier round comes before a later one because `CloseRepeat` writes whole rounds in sequence and the sort is stable. I think this is the natural reading, and the comment should say so.

The error path needs a small rearrangement. The `fail` lambda is built inside the loop today, but a block that is still open at the end of the text is only discovered after the loop. I move the lambda above the loop, where it still captures `number` by reference, so every existing message keeps its form. For the unclosed block I set `number` to the opening line first. Otherwise the error would name the last line of the script, which tells the author little about which block is open.

A failed parse still keeps the earlier script. All rounds go into the local `events`, which is moved into `m_events` only after the sort, so a block that fails halfway through its expansion leaves nothing behind in the object. The format comment in the header lists only the plain lines and stays as it is here, so I describe the block syntax at the top of this source file, where the parser lives.

Tests should pin down the expanded frames of a simple block, the two numbered screenshot paths, and the order in an overlapping frame such as the one above. They should also cover each refusal, checking at least that an unclosed block names the line of its `repeat`. Two boundary cases are worth having: a block that reaches exactly 1000000 events against one more, and a last round on frame 2147483647 against one frame later. A block followed by an ordinary event line should show that the block state is properly reset.

@@ -1,4 +1,12 @@
 // Parsing and playing back replay scripts.
+//
+// Besides event lines, a script may hold repeat blocks:
+//   repeat COUNT STEP
+//   (event lines)
+//   end
+// The event lines give the frames of the first round; each later round comes STEP frames after the
+// one before it, COUNT rounds in all. A '%' in the PATH of a repeated screenshot stands for the
+// round number, counted from 1. Blocks do not nest, and quit has to stay outside them.
 #include "app/Replay.h"
 
 #include <algorithm>
@@ -6,12 +14,23 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace
 {
 // Load stops reading once the text passes this size, so a huge file is refused before it is read
 // in full.
 constexpr std::size_t kMaxScriptBytes = 16 * 1024 * 1024;
+
+// The last frame an event may have, in the later rounds of a repeat block too.
+constexpr long kMaxFrame = 0x7fffffffL;
+
+// A repeat block that would take the script past this many events is refused, because a few short
+// lines could otherwise ask for billions.
+constexpr std::uint64_t kMaxRepeatedEvents = 1000000;
+
+// Stands for the round number in the path of a repeated screenshot.
+constexpr char kRoundMark = '%';
 
 // Accepts an optional sign, unlike the command-line parser, because mouse coordinates may be
 // negative. The whole word must be a number within [low, high], both inclusive; an empty word is
@@ -88,6 +107,73 @@
         return "unknown event '" + name + "'";
     return {};
 }
+
+// The repeat block being read; m_count is 0 while none is open.
+struct CRepeatBlock
+{
+    long m_count = 0;
+    long m_step = 0;
+    int m_line = 0;                     // the line of its "repeat"
+    std::vector<CReplayEvent> m_events; // the first round, in line order
+};
+
+// Opens `block` from the words of a "repeat" line; returns why it cannot, or nothing.
+std::string OpenRepeat(const std::vector<std::string>& parts, int line, CRepeatBlock& block)
+{
+    if (block.m_count != 0)
+        return "repeat inside the repeat of line " + std::to_string(block.m_line);
+    if (parts.size() != 3 || !ToInt(parts[1], 1, kMaxFrame, block.m_count) ||
+        !ToInt(parts[2], 1, kMaxFrame, block.m_step))
+        return "repeat needs COUNT and STEP, both at least 1";
+    block.m_line = line;
+    return {};
+}
+
+// Returns why the event cannot stand in a repeat block, or nothing.
+std::string CheckRepeatable(const CReplayEvent& event)
+{
+    if (event.m_kind == CReplayEvent::kQuit)
+        return "quit cannot be repeated";
+    // Without the mark every round would write the same file.
+    if (event.m_kind == CReplayEvent::kScreenshot && event.m_path.find(kRoundMark) == std::string::npos)
+        return "a repeated screenshot needs a % in its PATH";
+    return {};
+}
+
+// Adds all rounds of `block` to `events`, one round after the other, and closes the block;
+// returns why it cannot, or nothing.
+std::string CloseRepeat(const std::vector<std::string>& parts, CRepeatBlock& block,
+                        std::vector<CReplayEvent>& events)
+{
+    if (parts.size() != 1)
+        return "end takes no arguments";
+    if (block.m_count == 0)
+        return "end without repeat";
+    if (block.m_events.empty())
+        return "nothing to repeat";
+    const std::uint64_t count = static_cast<std::uint64_t>(block.m_count);
+    const std::uint64_t step = static_cast<std::uint64_t>(block.m_step);
+    if (events.size() + block.m_events.size() * count > kMaxRepeatedEvents)
+        return "repeat makes more than " + std::to_string(kMaxRepeatedEvents) + " events";
+    for (std::uint64_t round = 0; round < count; ++round)
+    {
+        for (CReplayEvent event : block.m_events)
+        {
+            const std::uint64_t frame = event.m_frame + round * step;
+            if (frame > static_cast<std::uint64_t>(kMaxFrame))
+                return "repeat runs past frame " + std::to_string(kMaxFrame);
+            event.m_frame = static_cast<std::uint32_t>(frame);
+            // Only screenshots have a path; for other events this leaves it empty.
+            std::string path;
+            for (const char c : event.m_path)
+                path += c == kRoundMark ? std::to_string(round + 1) : std::string(1, c);
+            event.m_path = path;
+            events.push_back(std::move(event));
+        }
+    }
+    block = CRepeatBlock();
+    return {};
+}
 } // namespace
 
 // Events build in a local vector and replace m_events only at the end, so a failing line leaves
@@ -96,9 +182,15 @@
 bool CReplay::Parse(const std::string& text, std::string& error)
 {
     std::vector<CReplayEvent> events;
+    CRepeatBlock block;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    const auto fail = [&](const std::string& why)
+    {
+        error = "line " + std::to_string(number) + ": " + why;
+        return false;
+    };
     while (std::getline(lines, line))
     {
         ++number;
@@ -113,26 +205,39 @@
         // first word makes a comment line.
         if (parts.empty() || parts[0][0] == '#')
             continue;
-        const auto fail = [&](const std::string& why)
+        // The lines around a repeat block have no frame number.
+        if (parts[0] == "repeat" || parts[0] == "end")
         {
-            error = "line " + std::to_string(number) + ": " + why;
-            return false;
-        };
+            const std::string why =
+                parts[0] == "repeat" ? OpenRepeat(parts, number, block) : CloseRepeat(parts, block, events);
+            if (!why.empty())
+                return fail(why);
+            continue;
+        }
         long frame = 0;
         // Frames run from 0 to 2147483647; a negative frame is refused.
-        if (!ToInt(parts[0], 0, 0x7fffffffL, frame))
+        if (!ToInt(parts[0], 0, kMaxFrame, frame))
             return fail("bad frame number '" + parts[0] + "'");
         if (parts.size() < 2)
             return fail("no event");
         CReplayEvent event;
         event.m_frame = static_cast<std::uint32_t>(frame);
-        const std::string why = ParseEvent(parts, event);
+        std::string why = ParseEvent(parts, event);
+        if (why.empty() && block.m_count != 0)
+            why = CheckRepeatable(event);
         if (!why.empty())
             return fail(why);
-        events.push_back(event);
+        (block.m_count != 0 ? block.m_events : events).push_back(event);
+    }
+    if (block.m_count != 0)
+    {
+        // Names the line that opened the block, not the last line of the script.
+        number = block.m_line;
+        return fail("repeat without end");
     }
     // Frames may appear in any order in the file. The stable sort orders them by frame and keeps
-    // events of the same frame in line order.
+    // events of the same frame in line order; where rounds of a repeat block overlap, those of the
+    // earlier round come first.
     std::stable_sort(events.begin(), events.end(),
                      [](const CReplayEvent& a, const CReplayEvent& b) { return a.m_frame < b.m_frame; });
     m_events = std::move(events);
